TFormStorage lets a check box or spin edit be registered under an entry name that the caller chooses instead of the control's object name, but the form storage tests only register these controls under their own names. A mistake there could lose a user's saved settings or overwrite another key unnoticed. Please cover caller-chosen names, with and without a dot: the entry list, the keys written on close, the restore order and the reading of typed values. Keys that carry the control names must be neither read nor changed. Existing cases should keep their checks.

TFormStorage declares two overloads of addStoredProperty that take an entry name besides the control, one for a QAbstractButton and one for a TSpinEdit. The header promises that they behave the same as the plain typed overloads, only under an entry named by the caller, and that an entry without a dot is its own value name. TForm1 registers CheckBox2, CheckBox3, SpinEdit1 and SpinEdit4 with the one-argument overloads, so the form under test does not use that promise at all.

The gap matters because the name decides where a user's setting lives. If the named overload ignored its second argument and fell back to the object name, every window using it would read and write the wrong key. The present checks on CheckBox2_Checked or SpinEdit1_Value would still pass, because for those registrations the object name is the right source.

The natural place for the variation is TForm1 itself. It already has the design values, the click handler and the registration order that the other cases rely on. I give its constructor a parameter of a small enum, EntryNames, with OfControl as the default. Existing declarations of the form `TForm1 form;` therefore register as they do today, and a test that wants the other registration asks for OfCaller.

I considered a second form class for the named entries and decided against it. The form's section is its class name unless IniSection is set, and the helpers stored(), isStored() and store() all prepend TForm1/. A second class would need its own section setting or its own helpers, and it would repeat the control setup. Calling the named overloads on top of the existing registrations would be no better, because each control would then have two entries and the tests could not tell which of them restored it.

The pickers stay as they are in both modes. The header offers a named overload for buttons and spin edits only, so there is nothing to vary for TDateTimePicker. The entry list for the caller-named form therefore still starts with the four picker entries, DateTimePicker1.Date to DateTimePicker4.Time, and only the last four entries differ.

For the names I want both shapes. FirstSwitch, SecondSwitch and FirstThreshold have no dot and must be used as the key unchanged. Thresholds.Second has a dot and must be stored as Thresholds_Second. None of them contains an object name, so a key built from the control cannot match by accident, and none collides with the placement values such as NormPos or Visible in the same section.

Registration order must stay the same in both branches. The comment above the registrations explains that the check boxes come first so that their clicks run while the spin edits still hold 1000 and 300. The caller-named branch keeps that order, so the same ordering rule can be checked for it.

On close, consider a form whose CheckBox2 is checked and whose SpinEdit4 is set to -5. With the present registration the file gets CheckBox2_Checked as True and SpinEdit4_Value as -5. With the caller's names it must get FirstSwitch as True and Thresholds_Second as -5, while the untouched controls give SecondSwitch as False and FirstThreshold as 1000. The test also verifies that the four keys built from the object names are absent, since a storage that wrote both sets would otherwise pass.

Restoring needs a sharper setup than a file holding only the right keys. I seed both sets with different values: SpinEdit1_Value is 500 and FirstThreshold is 750, SpinEdit4_Value is 60 and Thresholds_Second is 45. A form registered under control names would show 500 and 60, whereas the caller-named form must show 750 and 45. Any use of the wrong key shows up as a wrong number.

One key is left out on purpose. SecondSwitch has no stored value, but CheckBox3_Checked is True. The header says that a missing value leaves the control as it is, so CheckBox3 must stay unchecked, and the only click logged must be "CheckBox2 1 1000 300". That single line covers two things: there is no fallback to the object name, and the click still comes before the thresholds are restored.

The same test then closes the form and reads the file again. The control-named keys must still hold what was seeded, for example 500 in SpinEdit1_Value and True in CheckBox3_Checked, and SecondSwitch must now exist as False. This pins down that saving leaves keys alone when no entry of the form owns them.

The text rules deserve a few rows too, because the named overloads probably share their getter and setter with the plain ones, but I cannot take that for granted. The header says "the same", so tRuE must check the box, 1 must leave it unchecked, " 42" must give 42 and 12.5 must set a spin edit to 0. A further row reads 60 through Thresholds_Second, so the dotted name is covered there as well.

storedValueRules finds its control by cutting the key at the first underscore, which only works when the key starts with the object name. The caller-named rows therefore need a column that names the control. The code that turns a control's state into text is useful to both tests, so I move it into a helper, shownState, and let both call it. The lookups and the StoredValueText conversions stay the same, so the existing rows compare the same values as before.

No other file has to change, since everything called is already declared in the headers that the test includes. The named overloads take a QString, so string literals are wrapped in QStringLiteral as elsewhere. The comment at the top of the file should say that the form can register under caller-given names, because it describes how TForm1 sets itself up and what the cases cover.

@@ -5,7 +5,8 @@
  * points that storage at a fresh INI file and may seed keys in section TForm1 with store(). It
  * then shows, closes or destroys the window and reads the file back with stored() or isStored().
  * The cases cover key names, the text forms written, the restore order, and how malformed, missing
- * or failing entries are handled.
+ * or failing entries are handled. A test may also ask TForm1 to register its check boxes and spin
+ * edits under names given by the caller; the keys then follow those names and not the controls'.
  */
 #include "controls/DateTimePicker.h"
 #include "controls/FormStorage.h"
@@ -29,9 +30,14 @@
     Q_OBJECT
 
 public:
+    // Where the entries of the check boxes and spin edits take their names from: the controls'
+    // object names, or names the form passes along with each control. The pickers always go by
+    // their object names.
+    enum class EntryNames { OfControl, OfCaller };
+
     // Sets design values before the storage is made and the controls are registered; these are the
     // values a test sees whenever the store has no entry for a control.
-    TForm1()
+    explicit TForm1(EntryNames names = EntryNames::OfControl)
     {
         // Gives each control its object name, from which the tests expect the entry to be built,
         // e.g. DateTimePicker1 with Date gives DateTimePicker1.Date and the INI key
@@ -76,10 +82,19 @@
         // The check boxes are registered before the spin edits so that, with restoring in
         // registration order, their clicks fire while SpinEdit1 and SpinEdit4 still hold 1000 and
         // 300.
-        FormStorage1->addStoredProperty(CheckBox2);
-        FormStorage1->addStoredProperty(CheckBox3);
-        FormStorage1->addStoredProperty(SpinEdit1);
-        FormStorage1->addStoredProperty(SpinEdit4);
+        if (names == EntryNames::OfControl) {
+            FormStorage1->addStoredProperty(CheckBox2);
+            FormStorage1->addStoredProperty(CheckBox3);
+            FormStorage1->addStoredProperty(SpinEdit1);
+            FormStorage1->addStoredProperty(SpinEdit4);
+        } else {
+            // No name contains an object name, so a key built from the control cannot match by
+            // accident; the last one has a dot, which its key must turn into an underscore.
+            FormStorage1->addStoredProperty(CheckBox2, QStringLiteral("FirstSwitch"));
+            FormStorage1->addStoredProperty(CheckBox3, QStringLiteral("SecondSwitch"));
+            FormStorage1->addStoredProperty(SpinEdit1, QStringLiteral("FirstThreshold"));
+            FormStorage1->addStoredProperty(SpinEdit4, QStringLiteral("Thresholds.Second"));
+        }
 
         // The threshold switches' click handler reads the thresholds in force.
         for (QCheckBox* box : {CheckBox2, CheckBox3}) {
@@ -144,6 +159,18 @@
         QSettings s(m_ini, QSettings::IniFormat);
         for (const auto& v : values)
             s.setValue(QStringLiteral("TForm1/") + v.first, v.second);
+    }
+    // The state of the control with the given object name, turned back into text with
+    // StoredValueText so it can be compared with the state column of a data row.
+    static QString shownState(const TForm1& form, const QString& control)
+    {
+        if (auto* spin = form.findChild<TSpinEdit*>(control))
+            return QString::number(spin->Value());
+        if (auto* picker = form.findChild<TDateTimePicker*>(control))
+            return StoredValueText::formatFloat(picker->DateTimeNumber());
+        if (auto* box = form.findChild<QCheckBox*>(control))
+            return StoredValueText::formatBool(box->isChecked());
+        return QString();
     }
 
 private:
@@ -208,6 +235,41 @@
         QCOMPARE(stored("SpinEdit4_Value"), QStringLiteral("-5"));
     }
 
+    void callerNamesAreTheEntries()
+    {
+        TForm1 form(TForm1::EntryNames::OfCaller);
+        const QStringList entries{"DateTimePicker1.Date", "DateTimePicker2.Date",
+                                  "DateTimePicker3.Time", "DateTimePicker4.Time",
+                                  "FirstSwitch",          "SecondSwitch",
+                                  "FirstThreshold",       "Thresholds.Second"};
+        QCOMPARE(form.FormStorage1->storedProperties(), entries);
+        // An entry without a dot is its own key.
+        QCOMPARE(TFormStorage::valueName(QStringLiteral("FirstSwitch")),
+                 QStringLiteral("FirstSwitch"));
+        QCOMPARE(TFormStorage::valueName(QStringLiteral("Thresholds.Second")),
+                 QStringLiteral("Thresholds_Second"));
+    }
+
+    // The values go under the caller's names only; the object names give no keys.
+    void closeWritesUnderCallerNames()
+    {
+        {
+            TForm1 form(TForm1::EntryNames::OfCaller);
+            attach(form);
+            form.show();
+            form.CheckBox2->setChecked(true);
+            form.SpinEdit4->SetValue(-5);
+            form.close();
+        }
+        QCOMPARE(stored("FirstSwitch"), QStringLiteral("True"));
+        QCOMPARE(stored("SecondSwitch"), QStringLiteral("False"));
+        QCOMPARE(stored("FirstThreshold"), QStringLiteral("1000"));
+        QCOMPARE(stored("Thresholds_Second"), QStringLiteral("-5"));
+        for (const char* name :
+             {"CheckBox2_Checked", "CheckBox3_Checked", "SpinEdit1_Value", "SpinEdit4_Value"})
+            QVERIFY2(!isStored(QString::fromLatin1(name)), name);
+    }
+
     // The check boxes come before the thresholds: their click handler runs
     // with the thresholds in force, the design values.
     void restoredCheckBoxesClickBeforeThresholds()
@@ -228,6 +290,37 @@
         QVERIFY(form.CheckBox3->isChecked());
         QCOMPARE(form.SpinEdit1->Value(), 500);
         QCOMPARE(form.SpinEdit4->Value(), 60);
+    }
+
+    // Both sets of keys are in the file with different values, so reading a key built from an
+    // object name would show in the controls.
+    void callerNamesRestoreWithoutControlNames()
+    {
+        // SecondSwitch is missing: CheckBox3 must keep its design state, whatever
+        // CheckBox3_Checked says.
+        store({{"CheckBox2_Checked", "False"},
+               {"CheckBox3_Checked", "True"},
+               {"SpinEdit1_Value", "500"},
+               {"SpinEdit4_Value", "60"},
+               {"FirstSwitch", "True"},
+               {"FirstThreshold", "750"},
+               {"Thresholds_Second", "45"}});
+        TForm1 form(TForm1::EntryNames::OfCaller);
+        attach(form);
+        form.show();
+        // The click still comes before the thresholds are restored.
+        QCOMPARE(form.clicks, QStringList{QStringLiteral("CheckBox2 1 1000 300")});
+        QVERIFY(form.CheckBox2->isChecked());
+        QVERIFY(!form.CheckBox3->isChecked());
+        QCOMPARE(form.SpinEdit1->Value(), 750);
+        QCOMPARE(form.SpinEdit4->Value(), 45);
+        // Saving leaves the keys that belong to no entry as they were.
+        form.close();
+        QCOMPARE(stored("SecondSwitch"), QStringLiteral("False"));
+        QCOMPARE(stored("CheckBox2_Checked"), QStringLiteral("False"));
+        QCOMPARE(stored("CheckBox3_Checked"), QStringLiteral("True"));
+        QCOMPARE(stored("SpinEdit1_Value"), QStringLiteral("500"));
+        QCOMPARE(stored("SpinEdit4_Value"), QStringLiteral("60"));
     }
 
     void unchangedStateIsNoClick()
@@ -340,16 +433,49 @@
         // The control is the part of the key before the first underscore, e.g. SpinEdit1_Value
         // gives SpinEdit1.
         const QString control = name.section(QLatin1Char('_'), 0, 0);
-        QString shown;
-        // The state is turned back into text with StoredValueText so it can be compared with the
-        // state column.
-        if (auto* spin = form.findChild<TSpinEdit*>(control))
-            shown = QString::number(spin->Value());
-        else if (auto* picker = form.findChild<TDateTimePicker*>(control))
-            shown = StoredValueText::formatFloat(picker->DateTimeNumber());
-        else if (auto* box = form.findChild<QCheckBox*>(control))
-            shown = StoredValueText::formatBool(box->isChecked());
-        QCOMPARE(shown, state);
+        QCOMPARE(shownState(form, control), state);
+    }
+
+    // The text rules of the control's type hold under a caller's name too; the key no longer tells
+    // the control, so each row names it.
+    void callerNamedValueRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("check box: letter case ignored") << "FirstSwitch"
+                                                        << "CheckBox2"
+                                                        << "tRuE"
+                                                        << "True";
+        QTest::newRow("check box: 1 is no Boolean") << "FirstSwitch"
+                                                    << "CheckBox2"
+                                                    << "1"
+                                                    << "False";
+        QTest::newRow("spin edit: integer") << "FirstThreshold"
+                                            << "SpinEdit1"
+                                            << " 42"
+                                            << "42";
+        QTest::newRow("spin edit: fraction sets 0") << "FirstThreshold"
+                                                    << "SpinEdit1"
+                                                    << "12.5"
+                                                    << "0";
+        QTest::newRow("spin edit: name with a dot") << "Thresholds_Second"
+                                                    << "SpinEdit4"
+                                                    << "60"
+                                                    << "60";
+    }
+    void callerNamedValueRules()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(QString, state);
+        store({{name, text}});
+        TForm1 form(TForm1::EntryNames::OfCaller);
+        attach(form);
+        form.show();
+        QCOMPARE(shownState(form, control), state);
     }
 
     // A file holding only an unrelated key must leave every control at its design value.
